Several bootstrap tests can reach the wrong verdict. A run's console line passes on figures printed for a later run, a table passes when a short row is balanced by a long one, and only IAMB2's strength file has its header checked. The failed-resample test breaks if the bootstrap takes a second or longer, and the local test never finishes if a file it reads lacks a final newline. These checks should judge the line, row or file they are about, for all three learners' strength files, regardless of elapsed time or a missing last newline.

These tests mostly look for a piece of text in a whole file or a whole console dump. That is fine when the text can occur in one place only, but bootstrap output repeats the same phrases for each run and the same columns for each row. A check that searches everything can then be satisfied by a line it was not meant for. The remedy is to pick out the line first and then check it.

The console check shows this most clearly. It finds where the bootstrap line of `run` begins, then searches for "16 resamples, 0 failed, 0 sec., " from `at` to the end of `console`. The start is bounded but the end is not. Suppose the EE line said "16 resamples, 2 failed, 0 sec., " and a later IAMB2 line said "16 resamples, 0 failed, 0 sec., ". The present search passes for EE because it runs on into the IAMB2 line. Once the search is confined to the EE line, it fails, as it should.

The length of that line is already computed, because the `erase` call right after the check needs it. I give it a name, `length`, and use it for both the search and the erasure. If no newline follows, `find` returns `npos`, and the resulting count is large enough that `substr` and `erase` both stop at the end of the string. The stricter check should hold for the program as it stands: what remains after the erasure is compared with a plain run, so the figures have to be inside the erased line.

The strength file check has a narrower scope than it should. It looks up `IAMB2.strength.csv` alone and checks only that the text begins with the expected header. A wrong header for EE or IAMB1 would go unnoticed, and so would wrong resample counts in the rows of any of the three. Since this run draws 16 resamples and the console says that none failed, each data row should carry 16 under `finished` and 0 under `failed`.

So I check the three learners' files in a loop, with the learner named in the trace. Each file must have the header and at least one data row, and each data row must have six fields, of which the last two are 16 and 0. The exact comparison of the first line is as strict as the old prefix check with its newline, because a second line can exist only after a newline. I assert the field count before I index, so a malformed row stops the test with a message instead of reading past the vector.

The table check adds up commas over the whole file and compares the sum with `3 * (l.fields - 1)`. Take a layout of 19 fields, where the expected sum is 54. A header with 18 commas, one row with 17 and another with 19 also give 54, so the present check accepts a table in which neither data row fits its header. Splitting each row and comparing its field count with `l.fields` rejects both rows, because they have 18 and 20 fields.

The same block searches the entire table for `l.bootstrap_row_end`, so any row could supply that text. I now take the row that holds ",IAMB2 bootstrap," and search only there. The lines I split off have lost their newline, so I put one back before searching. That way the expected endings that include a newline still have to sit at the end of the row, and the strings in the layouts can stay as they are. If there is no bootstrap row at all, the string searched is a lone newline, and the check fails.

I keep the count of three newlines and also require exactly three rows. The two together say that the table ends with a newline, because an unterminated fourth line would pass the newline count but make four rows. The old comma total follows from three rows with the right number of fields each, so nothing that was checked before is lost.

The failed-resample test has a different kind of fault: it depends on the clock. The console text it expects probably contains "0 sec.", and it is compared with raw `run.out`. On a loaded machine, or in a slow instrumented build, the program may print "1 sec." instead, and the test then fails although the bootstrap did exactly the right thing. With `mask_seconds`, which turns any whole number of seconds into 0, "1 sec." becomes "0 sec." and the comparison succeeds. The helper already exists for this purpose, so there is no reason to match the duration with a pattern of my own.

In that test the threshold phrase is also searched for in the whole output, separately from the bootstrap line. I take the EE bootstrap line from the masked output and look for both texts in it. The failure messages still print the full `run.out`, so whoever reads them sees the actual duration and the surrounding lines.

The local test has the most serious fault, in the way it steps through lines. Both loops advance with `find('\n', at) + 1`. On a last line without a newline, `find` returns `npos`, and adding 1 wraps around to 0. Take the text "a\nb": the loop starts at 2 and handles "b", then `at` becomes 0, which is still less than the size 3, so the loop begins again at the header and never ends. In the first loop `learned` may also keep growing. The new splitter gives "a" and "b" and stops, and the loop visits only "b".

I could have guarded the `npos` case in each loop, but that would repeat the same subtle condition, and the other checks also need separate lines. One small function that splits text into lines, one that splits a line at its commas and one that finds the first line holding a given text serve all these places. Splitting at every comma does not handle quoted fields. That is enough here, because the files should hold plain names and numbers, and the present code already takes names up to the next comma.

The meaning of the local checks should not change. A variable still counts as learned when its second field in the nodes file is not empty, which is what the comparison of `nodes[comma + 1]` with a comma expresses as long as another column follows, as it probably does. I require at least two fields before reading the second. For a missed edge, the source and target become the first two fields. They are safe to index there, because a line that contains ",fn," or ",0,fn," has at least three fields.

What these tests should pin down is the connection between a statement and its subject: a run and its own console line, a row and its own header, a learner and its own strength file. The new checks should all pass against the program's present output, since they state what the old ones meant to say. It remains to run the suite and confirm that the EE and IAMB1 strength files have the same shape as the IAMB2 one. The program itself needs no change.

@@ -24,6 +24,37 @@
 using test::read_file;
 using test::run_program;
 using test::temp_dir;
+
+// The lines of text without their newlines; a last line that lacks its newline counts too.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The fields of a line, split at every comma, empty ones included.
+std::vector<std::string> split_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', at)) {
+        fields.push_back(line.substr(at, comma - at));
+        at = comma + 1;
+    }
+    fields.push_back(line.substr(at));
+    return fields;
+}
+
+// The first line of text that holds part; "" when none does.
+std::string line_with(const std::string& text, const std::string& part) {
+    for (const std::string& line : split_lines(text))
+        if (line.find(part) != std::string::npos) return line;
+    return "";
+}
 
 struct bootstrap_files {
     program_result run;
@@ -69,18 +100,33 @@
         const std::string start = std::string(run) + " bootstrap:";
         const std::size_t at = console.find("\n " + start);
         ASSERT_NE(at, std::string::npos) << run;
-        EXPECT_NE(console.find("16 resamples, 0 failed, 0 sec., ", at), std::string::npos);
-        console.erase(at, console.find('\n', at + 1) - at);
+        // The run's own line only: the other runs' lines say the same.
+        const std::size_t length = console.find('\n', at + 1) - at;
+        EXPECT_NE(console.substr(at, length).find("16 resamples, 0 failed, 0 sec., "), std::string::npos) << run;
+        console.erase(at, length);
         const std::size_t logged = log.find(" " + start);
         ASSERT_NE(logged, std::string::npos) << run;
         log.erase(logged, log.find(" IAMB", logged + 1) - logged);
     }
     EXPECT_EQ(console, mask_seconds(without.out));
     EXPECT_EQ(log, mask_seconds(plain.read("res.txt")));
-    const auto strength = std::find_if(one.exported.begin(), one.exported.end(),
-                                       [](const auto& file) { return file.first == "IAMB2.strength.csv"; });
-    ASSERT_NE(strength, one.exported.end());
-    EXPECT_EQ(strength->second.rfind("source,target,frequency,status,finished,failed\n", 0), 0u);
+    // Every learner's strength file has the header, and in each row the counts the console says.
+    for (const char* run : {"EE", "IAMB2", "IAMB1"}) {
+        SCOPED_TRACE(run);
+        const std::string name = std::string(run) + ".strength.csv";
+        const auto strength = std::find_if(one.exported.begin(), one.exported.end(),
+                                           [&](const auto& file) { return file.first == name; });
+        ASSERT_NE(strength, one.exported.end());
+        const std::vector<std::string> rows = split_lines(strength->second);
+        ASSERT_GT(rows.size(), 1u);
+        EXPECT_EQ(rows[0], "source,target,frequency,status,finished,failed");
+        for (std::size_t k = 1; k < rows.size(); ++k) {
+            const std::vector<std::string> fields = split_fields(rows[k]);
+            ASSERT_EQ(fields.size(), 6u) << rows[k];
+            EXPECT_EQ(fields[4], "16") << rows[k];
+            EXPECT_EQ(fields[5], "0") << rows[k];
+        }
+    }
 }
 
 // A table begun under an earlier header keeps its layout: rows without the
@@ -115,8 +161,12 @@
         EXPECT_EQ(
             table.rfind(l.header.empty() ? with_bootstrap + ",correlation,finished,failed\n" : l.header + "\n", 0), 0u);
         EXPECT_EQ(test::count_occurrences(table, "\n"), 3);
-        EXPECT_EQ(test::count_occurrences(table, ","), 3 * (l.fields - 1)) << table;
-        EXPECT_NE(table.find(l.bootstrap_row_end), std::string::npos) << table;
+        const std::vector<std::string> rows = split_lines(table);
+        ASSERT_EQ(rows.size(), 3u) << table;
+        for (const std::string& row : rows)
+            EXPECT_EQ(split_fields(row).size(), static_cast<std::size_t>(l.fields)) << row;
+        const std::string bootstrap_row = line_with(table, ",IAMB2 bootstrap,") + "\n";
+        EXPECT_NE(bootstrap_row.find(l.bootstrap_row_end), std::string::npos) << table;
     }
     // A table without the correlation column cannot record a rank-based one: the run says so.
     const program_result ranked = run_program(
@@ -165,8 +215,9 @@
              "data.txt", std::to_string(c.cases), "30", std::to_string(c.true_net), "0.05", "0"},
             dir);
         EXPECT_EQ(run.exit_status, c.status) << run.out;
-        EXPECT_NE(run.out.find(" EE bootstrap: \t" + c.console), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(std::string(" edges >= ") + c.threshold + ","), std::string::npos) << run.out;
+        const std::string console = line_with(mask_seconds(run.out), " EE bootstrap: \t");
+        EXPECT_NE(console.find(" EE bootstrap: \t" + c.console), std::string::npos) << run.out;
+        EXPECT_NE(console.find(std::string(" edges >= ") + c.threshold + ","), std::string::npos) << run.out;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
         const std::string strength = dir.read("out/EE.strength.csv");
         EXPECT_EQ(test::count_occurrences(strength, c.counts) + 1, test::count_occurrences(strength, "\n"));
@@ -187,10 +238,11 @@
         run_program(GAUSSNET_BIN, example_args({"--bootstrap", "6", "--export", "out"}, {"X3", "2"}), dir);
     ASSERT_EQ(run.exit_status, 0) << run.out;
     std::vector<std::string> learned;  // the variables whose blankets the run learned
-    const std::string nodes = dir.read("out/local.nodes.csv");
-    for (std::size_t at = nodes.find('\n') + 1; at < nodes.size(); at = nodes.find('\n', at) + 1) {
-        const std::size_t comma = nodes.find(',', at);
-        if (nodes[comma + 1] != ',') learned.push_back(nodes.substr(at, comma - at));
+    const std::vector<std::string> nodes = split_lines(dir.read("out/local.nodes.csv"));
+    for (std::size_t k = 1; k < nodes.size(); ++k) {  // after the header
+        const std::vector<std::string> fields = split_fields(nodes[k]);
+        ASSERT_GE(fields.size(), 2u) << nodes[k];
+        if (!fields[1].empty()) learned.push_back(fields[0]);
     }
     ASSERT_FALSE(learned.empty());
     const auto in_scope = [&](const std::string& name) {
@@ -202,14 +254,13 @@
         // The strength file keeps every pair a resample learned; the ones never learned are added in scope.
         const bool strength = std::string(file).find("strength") != std::string::npos;
         int missed = 0;
-        for (std::size_t at = text.find('\n') + 1; at < text.size(); at = text.find('\n', at) + 1) {
-            const std::string line = text.substr(at, text.find('\n', at) - at);
+        const std::vector<std::string> lines = split_lines(text);
+        for (std::size_t k = 1; k < lines.size(); ++k) {  // after the header
+            const std::string& line = lines[k];
             if (line.find(strength ? ",0,fn," : ",fn,") == std::string::npos) continue;
             ++missed;
-            const std::size_t comma = line.find(',');
-            const std::string source = line.substr(0, comma);
-            const std::string target = line.substr(comma + 1, line.find(',', comma + 1) - comma - 1);
-            EXPECT_TRUE(in_scope(source) || in_scope(target)) << line;
+            const std::vector<std::string> fields = split_fields(line);  // source, target, ...
+            EXPECT_TRUE(in_scope(fields[0]) || in_scope(fields[1])) << line;
         }
         if (!strength) {
             EXPECT_GT(missed, 0);
